A vertex component or index that a caller forgets to set goes unnoticed today. New arrays are filled with zeros, which pass for black, the origin or vertex 0, and a dynamic buffer can still hold plausible data from its previous use.

I want a debugging aid, controlled by the environment variable VORLIX_MARK_UNSET with the values "vertices", "indices" or "all". It should give new arrays and buffers conspicuous contents, and do the same for the locked range of a dynamic vertex buffer on each lock. Without the variable, results must stay as they are.

The typed setters write one component at a time, so it is easy to fill positions and texture coordinates and forget the diffuse colour, or to fill five indices of a quad instead of six. Nothing makes that mistake visible at present. Both create functions get their memory from `std::calloc`, so whatever was forgotten reads as zero, and zero is a plausible value for a position, a colour or an index.

Device buffers have the same weakness in a different form. A dynamic vertex buffer is supposed to lose its contents when it is locked, but our Direct3D layer keeps buffer contents in memory and hands out a pointer into them. A caller that wrongly relies on old vertices therefore probably gets them back and looks correct. I want a way to break that illusion on request.

The option has to be reachable without a new function or parameter, because the interface of these classes should not grow for a debugging aid. An environment variable fits, and the platform layer already has one in `VORLIX_MESSAGE_BOX`. I name the new one `VORLIX_MARK_UNSET` and accept exactly "vertices", "indices" or "all". An unset variable, an empty value or any other text leaves the option off.

The two kinds are separate because they fail differently. An unset vertex component spoils one vertex, whereas an index beyond the vertex buffer makes the device refuse the whole draw call. Someone looking for a missing colour wants the picture to keep appearing, so "vertices" must not touch indices. "all" is there for a test that compares bytes and does not care about the picture.

For floats, bytes of 0xFF are a good mark. Four of them have all exponent bits set and a nonzero mantissa, which makes a NaN, so a forgotten normal or texture coordinate cannot pass for a sensible number. The same bytes in a colour would be opaque white, which is perhaps the most innocent colour there is. `markVertices` therefore overwrites diffuse and specular with 0xFFFF00FF, opaque magenta. It tests the flag before using either offset, since a layout without the component has no place for the mark.

For indices the same byte gives 65535 in 16 bits and 0xFFFFFFFF in 32 bits. The device refuses an index outside the vertices named, so such a draw fails instead of silently using vertex 0. The one exception I accept is a vertex buffer of 65536 or more vertices, where 65535 is a legitimate 16-bit index. The mark is then still visible in memory, but the draw goes through.

Take a `CVertexArray` created for one vertex with `VF_XYZ | VF_DIFFUSE`, where the caller calls only `setPosition`. Today its diffuse value is 0x00000000, a transparent black that may simply vanish when blended. With the option set to "vertices" it is 0xFFFF00FF, while the position holds what the caller wrote. Similarly, in a 16-bit `CIndexArray` of six indices with the first five set, the sixth is 0 today and 65535 under "indices".

Timing decides where the marks go. A memory array keeps its contents between locks, so it can be marked just once, in `create`, after `setFormat` has established the stride and offsets. Marking it in `lock` would destroy vertices that the caller is entitled to keep. The arrays matter as much as the device buffers, because the sprite batch and the text console prepare vertices in a `CVertexArray`, and zeros copied from there would probably cover any marks in the device buffer.

A static vertex buffer and an index buffer also keep their contents between locks, so their constructors are the right moment. There I use the class's own `lock(0, 0)`, where a count of zero means everything from the first element, and then `unlock`. I qualify both calls with the class name to make it plain that no derived override is involved during construction. If the lock fails, the marks are skipped and the object is constructed as it is now, since a debugging aid should not turn into a creation failure.

A dynamic vertex buffer is marked in `lock` instead, each time, once `m_lockedCount` is known. Using that member rather than the `count` argument makes a lock with count zero mark everything up to the end. Only the locked range is marked, because the pointer received starts at `first`. Vertices outside that range are also given up by a discard, but reaching them would take another lock with a different range, and I do not want the aid to change which locks the device sees for a dynamic buffer.

I considered reading the variable once into a static. That would save a `std::getenv` call per dynamic lock, but the setting would then depend on whichever object was created first, and a test could not switch it between cases. These locks happen per batch and not per vertex, so the lookup is cheap enough. For static buffers and arrays it happens only at creation.

With the variable unset, every new branch is skipped and the memory stays as `calloc` or the device left it, so existing callers get the same bytes and the same device calls. Tests should pin that down first. Then, with the variable set, they should check an unset diffuse value, an unset float as NaN, an unset index in both widths, and that "vertices" leaves an index array at zero. One more case should lock a dynamic buffer twice and find marks where the second lock wrote nothing, and another should show that a static buffer keeps its vertices across a second lock. Each test must restore the environment afterwards, because the variable affects the whole process.

@@ -4,6 +4,10 @@
  * unlock takes that pointer away, after which the setters do nothing. Setter indices therefore
  * count from the locked element. The Direct3D buffers also tell the renderer when they are
  * destroyed.
+ *
+ * For debugging, the environment variable VORLIX_MARK_UNSET makes forgotten setter calls show:
+ * with "vertices", "indices" or "all", elements that are not set yet hold conspicuous values
+ * instead of zeros or old contents.
  */
 #include "render/vertex_buffer.h"
 
@@ -23,6 +27,41 @@
 uint32_t clampWeights(uint32_t weights)
 {
     return weights > VF_MAX_WEIGHTS ? VF_MAX_WEIGHTS : weights;
+}
+
+// Opaque magenta, the colour of a vertex whose diffuse or specular was never set.
+constexpr uint32_t UNSET_COLOR = 0xFFFF00FFu;
+
+// Whether VORLIX_MARK_UNSET asks for marks on this kind of element, "vertices" or "indices". The
+// variable is read at each call, so that tests can switch it between objects.
+bool marksUnset(const char* kind)
+{
+    const char* value = std::getenv("VORLIX_MARK_UNSET");
+    return value && (std::strcmp(value, kind) == 0 || std::strcmp(value, "all") == 0);
+}
+
+// Marks count vertices at data, which have the format of layout. Four bytes of 0xFF are a NaN when
+// read as a float; as a colour they would be plain white, so colours get a mark of their own.
+void markVertices(uint8_t* data, uint32_t count, const IVertexArray& layout)
+{
+    const uint32_t flags = layout.getFlags();
+    const uint32_t stride = layout.getStride();
+    std::memset(data, 0xFF, size_t(count) * stride);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint8_t* vertex = data + size_t(i) * stride;
+        if (flags & VF_DIFFUSE)
+            std::memcpy(vertex + layout.getDiffuseOffset(), &UNSET_COLOR, 4);
+        if (flags & VF_SPECULAR)
+            std::memcpy(vertex + layout.getSpecularOffset(), &UNSET_COLOR, 4);
+    }
+}
+
+// Gives count indices the highest value of their size. The device refuses to draw with an index
+// beyond the vertex buffer, whereas a forgotten 0 would quietly use the first vertex.
+void markIndices(uint8_t* data, uint32_t count, uint32_t indexSize)
+{
+    std::memset(data, 0xFF, size_t(count) * indexSize);
 }
 
 } // namespace
@@ -225,6 +264,9 @@
     if (!m_buffer)
         return false;
     setFormat(flags, sets, weights, vertexCount);
+    // Only here and not in lock: the array keeps its vertices from one lock to the next.
+    if (marksUnset("vertices"))
+        markVertices(m_buffer, vertexCount, *this);
     return true;
 }
 
@@ -258,6 +300,13 @@
 {
     // The buffer's reference now belongs to this object, and the destructor releases it.
     setFormat(flags, sets, weights, vertexCount);
+    // A static buffer keeps its contents between locks, so it is marked once, while it is new. A
+    // dynamic one is marked by each lock.
+    if (!m_dynamic && marksUnset("vertices") && CVertexBuffer::lock(0, 0))
+    {
+        markVertices(m_locked, m_lockedCount, *this);
+        CVertexBuffer::unlock();
+    }
 }
 
 CVertexBuffer::~CVertexBuffer()
@@ -291,6 +340,10 @@
     m_locked = data;
     // A count of zero stands for everything from first onwards.
     m_lockedCount = count ? count : m_vertexCount - first;
+    // The old vertices may still be in memory after a discard; the marks expose a caller that
+    // relies on them.
+    if (m_dynamic && marksUnset("vertices"))
+        markVertices(m_locked, m_lockedCount, *this);
     return m_locked;
 }
 
@@ -353,6 +406,8 @@
     if (!m_buffer)
         return false;
     setFormat(count, use32);
+    if (marksUnset("indices"))
+        markIndices(m_buffer, count, getIndexSize());
     return true;
 }
 
@@ -381,6 +436,13 @@
     : m_buffer(buffer)
 {
     setFormat(count, use32);
+    // Index buffers are never locked with discard, so the marks are set once, as for a static
+    // vertex buffer.
+    if (marksUnset("indices") && CIndexBuffer::lock(0, 0))
+    {
+        markIndices(m_locked, m_lockedCount, getIndexSize());
+        CIndexBuffer::unlock();
+    }
 }
 
 CIndexBuffer::~CIndexBuffer()
